Some numbers in request bodies and paths are silently altered or cause a server error. The failure-injection control route cuts fractions, wraps large values, accepts a negative delay_ms, and treats "times": 0 as "until cleared". It should answer 400, naming the member, when status, delay_ms or times is not a plain whole number (no fraction, exponent or bool) that fits, when delay_ms is negative, and when times is 0. Adding a feed listener whose number exceeds a signed 64-bit integer should also be a 400, while removing such a listener should answer {} instead of a 500. Tests need to trust what they inject.

The control route for injected failures reads its numbers with calls such as body.value("status", 503), body.value("delay_ms", 0) and body.value("times", -1). The type of the default decides the conversion, so each member is turned into an int. The JSON library performs that conversion as a plain cast, without asking whether the value survives it. A text is refused, but a fraction, a bool or a number too large for an int goes through and becomes some other number.

A body with "status": 503.9 therefore stores 503, and "delay_ms": 3000000000 stores -1294967296, which can't mean a delay. A caller who asks for a very long delay gets a 200 and most likely no delay at all. For a tool whose purpose is to make failures predictable, accepting a request and then doing something else is worse than refusing it.

The value that concerns me most is "times": 0. TakeFailure erases an entry only when found->second.times > 0 and the decrement reaches 0. An entry that starts at 0 never satisfies the first half of that condition, so it stays in the map and its failure is returned for every matching request. A caller who writes 0 probably means "not at all" and gets the behaviour of -1, the default for "until cleared".

The listener routes have the same weakness in 64 bits. The POST route checks is_number_integer, which also holds for unsigned values up to 18446744073709551615. The *id arguments are then converted to the std::int64_t that the store takes, so this largest value is registered as listener -1. Events would go out under a number the client never chose, and could collide with a real listener -1.

The DELETE route calls std::stoll on a part of the path that the pattern limits to an optional minus sign and digits, but not in length. For 99999999999999999999 on an open feed, std::stoll throws std::out_of_range. That is neither an HttpError nor a JSON exception, so it probably ends in the generic handler as a 500, although the input is merely odd.

I put the checks into small helpers beside BodyOf, because the routes share one question: does this value fit the integer it is about to become? WholeNumber answers it for a JSON value with a std::optional<std::int64_t>, and ParseWholeNumber does so for text. IntMember builds on WholeNumber for the control route: it returns the default for an absent member and otherwise throws an HttpError with status 400. Checking the results of body.value afterwards would not work, because the cast has already destroyed the evidence: 4294967799 arrives as a harmless 503.

For status I pass the range 0 to 599 and the wording "an HTTP status or 0". A negative status or one above 599 thus gets the same text as today, now from IntMember, and the remaining condition only has to catch 1 to 99. A value of the wrong type, such as a text, is still a 400, but its detail now names the member instead of repeating the library's message. Numbers written as 503.0 or 1e3 are refused too, since the parser stores them as floating point; the listener check already applies that rule.

For delay_ms I refuse negative values and values above 2147483647, but not everything above MAX_INJECTED_DELAY_MS. As I know the program, it deliberately cuts a delay of 45000 to 30000, and a caller may rely on such a request being accepted. For times, any int other than 0 stays valid, so other negative numbers keep their meaning. The alternative for 0 is to remove the failure for that route, but there is already a DELETE on the same path for clearing, and a 400 shows the mistake at once.

For the POST listener I keep the existing type check and its message, and add the range check after it. That message already says "a whole number", which 18446744073709551615 is, so repeating it would only confuse; "\"listener\" is out of range" is exact. Once checked, the signed value goes to Refuse and Listen in place of *id, so no implicit conversion is left in those calls.

For DELETE I choose success over a 400. The comment there says that a client may remove listeners late or twice, so the route treats "nothing to remove" as success. A number beyond 64 bits can't belong to any listener, so it is the same case. On an unknown feed such a number already answers {} today, because std::stoll is not reached, and a 400 only on open feeds would be inconsistent.

ParseWholeNumber uses std::from_chars, which reports overflow as an error code rather than an exception and accepts a leading minus sign, so both forms the pattern allows are covered. It needs <charconv>, and the bounds need <limits>. In WholeNumber the unsigned case must be tested before the conversion to std::int64_t, because the parser stores non-negative integers as unsigned. The comment in TakeFailure should also record why a count that starts at 0 does not occur.

A test should pin down that "times": 0, "delay_ms": -1, "delay_ms": 3000000000 and "status": 503.9 each answer 400, and that the route then serves its genuine reply. It should also check that "times": 1 still fails exactly one request and that "delay_ms": 45000 is still accepted. For feeds, 9223372036854775807 should be accepted as a listener, 9223372036854775808 should be a 400, and deleting 99999999999999999999 on an open feed should answer {}. I still have to check that no existing test sends a fractional number or a zero count to the control route; that is unlikely.

@@ -12,8 +12,10 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -90,6 +92,39 @@
     // name without checking the type again.
     if (!body.is_object()) throw HttpError(400, "The body must be a JSON object");
     return body;
+}
+
+// The value as a signed 64-bit number. Gives nullopt for any other type, for a number written with
+// a fraction or an exponent, and for one that is too large.
+std::optional<std::int64_t> WholeNumber(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser keeps non-negative integers as unsigned, and a plain conversion would wrap the
+    // upper half of them: 18446744073709551615 would become -1.
+    constexpr auto MOST = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > MOST) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// The same for a number in a path; nullopt when the text is not a number or does not fit.
+std::optional<std::int64_t> ParseWholeNumber(const std::string& text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A member of the body that must be a whole number from `least` to `most`, or `fallback` when it is
+// absent. `expected` completes the refusal: "<name>" must be <expected>.
+int IntMember(const Json& body, const std::string& name, int fallback, int least, int most,
+              const std::string& expected) {
+    auto member = body.find(name);
+    if (member == body.end()) return fallback;
+    // Compared in 64 bits, before the value is narrowed to an int.
+    const auto number = WholeNumber(*member);
+    if (!number || *number < least || *number > most)
+        throw HttpError(400, "\"" + name + "\" must be " + expected);
+    return static_cast<int>(*number);
 }
 
 }  // namespace
@@ -230,6 +265,8 @@
     std::lock_guard lock(_failuresMutex);
     auto found = _failures.find(method + " " + path);
     if (found == _failures.end()) return std::nullopt;
+    // A count that starts at 0 would never be erased below and would act like a negative one, so
+    // the control route refuses it.
     // Copied before the count changes, because the entry may be erased on the next line.
     Failure failure = found->second;
     if (found->second.times > 0 && --found->second.times == 0) _failures.erase(found);
@@ -411,17 +448,20 @@
                 throw HttpError(400,
                                 "\"listener\" (a whole number), \"path\" (a text) and \"collection\" (a "
                                 "bool) are required");
+            // The type check also passes unsigned numbers that don't fit a listener's signed id.
+            const auto listener = WholeNumber(*id);
+            if (!listener) throw HttpError(400, "\"listener\" is out of range");
             const std::string p = *path;
             const bool isCollection = *collection;
             // From here a refusal travels on the feed, under the listener's number, and the POST
             // still answers {}. For example, "a/b" with collection true has two segments, so the
             // feed gets "invalid-argument".
             if (isCollection ? !DocumentStore::IsCollectionPath(p) : !DocumentStore::IsDocumentPath(p)) {
-                DocumentStore::Refuse(*feed, *id, p, "invalid-argument");
+                DocumentStore::Refuse(*feed, *listener, p, "invalid-argument");
             } else if (!_world->MayRead(user, p)) {
-                DocumentStore::Refuse(*feed, *id, p, "permission-denied");
+                DocumentStore::Refuse(*feed, *listener, p, "permission-denied");
             } else {
-                _documents.Listen(feed, *id, p, isCollection);
+                _documents.Listen(feed, *listener, p, isCollection);
             }
             return Json::object();
         }));
@@ -429,8 +469,10 @@
                     guarded([this](const std::string& user, const httplib::Request& req) {
                         auto feed = _documents.FindFeed(req.matches[1], user);
                         // A feed that is already gone counts as success, so a client may remove
-                        // listeners late or twice.
-                        if (feed) _documents.Unlisten(feed->Id(), std::stoll(req.matches[2]));
+                        // listeners late or twice. So does a number beyond 64 bits, which the
+                        // pattern lets through but no listener can have.
+                        const auto listener = ParseWholeNumber(req.matches[2]);
+                        if (feed && listener) _documents.Unlisten(feed->Id(), *listener);
                         return Json::object();
                     }));
     // Streams instead of returning one JSON value, so it checks the session itself and doesn't use
@@ -499,11 +541,19 @@
                       // Absent members take these defaults, so {"route": "GET /matches/eggs/"}
                       // alone gives 503 without delay until it is cleared. A member of the wrong
                       // type throws and becomes a 400.
-                      failure.status = body.value("status", 503);
-                      failure.delayMs = body.value("delay_ms", 0);
+                      constexpr int LEAST = std::numeric_limits<int>::min();
+                      constexpr int MOST = std::numeric_limits<int>::max();
+                      failure.status = IntMember(body, "status", 503, 0, 599, "an HTTP status or 0");
+                      // A delay above MAX_INJECTED_DELAY_MS is accepted here and cut when it is
+                      // applied.
+                      failure.delayMs = IntMember(body, "delay_ms", 0, 0, MOST,
+                                                  "a whole number from 0 to " + std::to_string(MOST));
                       failure.drop = body.value("drop", false);
-                      failure.times = body.value("times", -1);
-                      if (failure.status != 0 && (failure.status < 100 || failure.status > 599))
+                      failure.times = IntMember(body, "times", -1, LEAST, MOST, "a 32-bit whole number");
+                      if (failure.times == 0)
+                          throw HttpError(400, "\"times\" must not be 0; use -1 to fail until cleared");
+                      // IntMember has already refused what lies outside 0 to 599.
+                      if (failure.status != 0 && failure.status < 100)
                           throw HttpError(400, "\"status\" must be an HTTP status or 0");
                       std::lock_guard lock(_failuresMutex);
                       // Setting the same route again replaces the old failure with its remaining
